Win1251 promises that a character with no place in the code page becomes '?', but this does not hold everywhere. encodeByTable writes two question marks for a character outside the Basic Multilingual Plane, such as an emoji, because it counts UTF-16 units. When Qt has the code page, encode leaves the replacement byte to Qt's encoder, so the same text can give different bytes on different builds. Both functions should write exactly one '?' for each character that does not fit, and treat half of a surrogate pair on its own as one such character. Text that fits must encode as it does today.

The header makes one promise about text that does not fit: characters with no place in the code page become '?'. The file has two ways to encode, and neither keeps that promise completely. encodeByTable goes through the QString one QChar at a time and appends the result of byteOf, which returns '?' when its search of kHighHalf finds nothing. encode hands the text to a QStringEncoder whenever that encoder is valid, and calls encodeByTable only when it is not.

The table path goes wrong because a QChar is a UTF-16 unit and not a character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate. byteOf has a byte for neither of them, so the loop appends '?' twice. The output then claims two lost characters where the text has one, and it is a byte longer than it should be.

The codec path has a different cause. Nothing in encode tells the encoder which byte to write for a character the code page lacks, so that byte is the codec's own choice. It is probably a substitute byte of the conversion library and not necessarily '?'. A high surrogate at the very end of a text is a second weak point: a stateful encoder may keep it while it waits for the other half, and the next resetState then discards it. In both cases the result depends on how Qt was built, although the program writes its settings files and sends adapter text through this code on every platform.

Take the text "A" followed by U+1F600, which is the three units 0x0041, 0xD83D and 0xDE00. Today encodeByTable returns the three bytes "A??", while encode with a valid encoder returns "A" followed by whatever the codec substitutes. With the change both return the two bytes "A?". The loop reads 0x0041, moves on by one unit, finds no byte for 0xD83D, appends one '?' and moves on by two units, which ends the text.

For the table path, the step through the text has to follow characters. A small helper, unitsAt, returns 2 when a high surrogate is directly followed by a low one, and 1 in every other case. The lookup itself can stay on single units, because a surrogate never has an entry in the code page. Looking up the first unit of a pair therefore already gives the right answer for the whole character. I prefer this to converting the text to UTF-32 first, which would copy every string for the sake of a rare character.

For the codec path, encode needs to know beforehand whether the text fits. Looking for a substitute byte in the encoder's output would not work, because that byte could also be a legitimate character of the text. Asking the encoder afterwards whether it met an error would rest on how the conversion library reports substitutions, and I would rather not depend on that. So fitsCodePage checks each unit against the table, and a text with any unit that has no byte goes to encodeByTable as a whole. Encoding the whole text in one place also means that no half-finished surrogate can reach the encoder.

That check needs byteOf to distinguish "no byte" from a real question mark. Today '?' is the answer in both cases, so a text such as "OK?" would look as if it did not fit. Returning std::optional<char> separates the two, and the replacement moves to the one place that writes it, through value_or. The NUL character also stays correct, because an optional that holds '\0' still has a value. The existing returns of char convert to the optional without any change.

I also considered encoding everything from the table and dropping the encoder. That would be shorter, but the header describes the table as the substitute for a Qt built without the code page, and text that fits has no problem to solve. Keeping the encoder for such text leaves its result alone. The price is one extra pass over the text before the encoder runs. It is a cheap comparison for ASCII and at most a search of 64 entries for other characters, which should be acceptable for the short lines and values this program handles.

Malformed text deserves care, since a QString may hold half a pair. For the units 0xD83D and 0x0041, unitsAt returns 1 at the first unit because the next one is not a low surrogate, so the result is "?A" and the letter survives. A high surrogate at the end is covered by the comparison with text.size() before the next unit is read, and it gives one '?'. A low surrogate without a partner also counts as one character.

A test should run encode and encodeByTable on the same inputs and expect the same bytes: a character such as U+263A between Cyrillic letters, an emoji, two emoji in a row, and half a pair in the middle and at the end. It should also encode a text that contains a real question mark, to show that this is not taken for a replacement. The existing comparison of encodeByTable with a text ending in U+263A should keep its result, because that character is a single unit and still gives one '?'.

@@ -3,6 +3,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+
+#include <optional>
 
 namespace Win1251 {
 
@@ -30,7 +32,12 @@
     return char16_t(0x0410 + (byte - 0xC0));
 }
 
-char byteOf(char16_t c)
+// Written for each character with no place in the code page.
+constexpr char kReplacement = '?';
+
+// The byte of one UTF-16 unit, or nothing where the code page has none. Neither half of a
+// surrogate pair has one.
+std::optional<char> byteOf(char16_t c)
 {
     if (c < 0x80)
         return char(c);
@@ -39,7 +46,25 @@
     for (int i = 0; i < 64; ++i)
         if (kHighHalf[i] == c)
             return char(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// The UTF-16 units of the character that starts at pos: two for a surrogate pair, one for
+// anything else, half a pair on its own included.
+qsizetype unitsAt(const QString& text, qsizetype pos)
+{
+    if (!text.at(pos).isHighSurrogate() || pos + 1 >= text.size())
+        return 1;
+    return text.at(pos + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Whether every character of the text has a byte in the code page.
+bool fitsCodePage(const QString& text)
+{
+    for (QChar c : text)
+        if (!byteOf(c.unicode()).has_value())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -47,8 +72,11 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text)
-        out.append(byteOf(c.unicode()));
+    // By character, not by UTF-16 unit: a surrogate pair is one character and gets one '?'.
+    for (qsizetype pos = 0; pos < text.size(); pos += unitsAt(text, pos)) {
+        const std::optional<char> byte = byteOf(text.at(pos).unicode());
+        out.append(byte.value_or(kReplacement));
+    }
     return out;
 }
 
@@ -64,10 +92,14 @@
 // One codec a thread for the program's life: looking the code page up costs more than most
 // texts it converts. The code page has one byte a character, so no call leaves state for the
 // next; the state is reset all the same.
+//
+// The encoder gets only text that fits the code page. What it writes for any other character
+// is its own choice, and it may hold back half a surrogate pair that ends a text. The table
+// writes '?' for both, so the bytes are the same whether or not Qt has the code page.
 QByteArray encode(const QString& text)
 {
     thread_local QStringEncoder encoder(kCodec);
-    if (!encoder.isValid())
+    if (!encoder.isValid() || !fitsCodePage(text))
         return encodeByTable(text);
     encoder.resetState();
     return encoder.encode(text);
